An attachment line can contradict itself. A small amount may be written with so few decimals that it reads as zero, such as "0.0", while the same line still names a water body or a sewage plant, marks a landfill place, or sets off-site flags as if something had gone there. Anything that reads the sample data sees a destination for a zero amount. The columns that depend on an amount should agree with the amount as it is written, so that a written zero counts as nothing released. The amount texts themselves must stay as they are.

The contradiction comes from two views of the same quantity. FormatAmount takes an amount in whole ten-thousandths and returns its text, rounded half up at the last digit written. Make keeps the exact integers in units next to the texts in amounts, and it decides the dependent columns from units. The water body is written when units[kWater] is above zero, and landfill, sewagePlant and offSite are decided by the same kind of test. None of these tests takes into account what the rounding did to the text.

Rounding can leave nothing of a small amount. Take 180 units, which is 0.018, for a medium whose amount is written with one decimal. The divisor is PowerOfTen(3), so scaled is (180 + 500) / 1000, which is 0 in integer arithmetic, and the text is "0.0". If the medium is water, the present code writes "0.0" and then the facility's water body, because 180 is greater than zero. With the new code the text is still "0.0", but the water body column is empty.

The same 180 units written with two decimals give a divisor of 100 and a scaled value of (180 + 50) / 100, which is 2. The text is "0.02", and the water body belongs there both before and after the change. So the exact amount alone cannot decide the dependent columns, because the number of decimals matters as well. Dioxins can run into the problem too: 3 units with three decimals give (3 + 5) / 10, which is 0, and the text "0.000".

The fact that Make needs is whether scaled is above zero, and only FormatAmount knows it. I therefore let FormatAmount return a small struct, ReportedAmount, which holds the text and a released flag. The flag is set from scaled in the same place where the text is built from scaled, so the two cannot drift apart. The defaults of the struct, "0" and false, are exactly the result for zero units, so the early return just hands back an untouched value.

One alternative is to raise the number of decimals until a digit other than zero appears. That would also remove the contradiction, but it would alter the amounts in the file, and the generator writes them with varying precision on purpose, as notifiers do. Any total computed from the sample data would shift. Leaving the amounts alone and correcting the columns that describe them is the smaller change in the data.

Another alternative is to keep units and have Make inspect the text, for instance by looking for a digit other than zero. That would recover from a string something that was known as an integer a moment earlier. Repeating the rounding in Make is no better, because Make does not know how many decimals were drawn. A result with two members is simpler than either.

Once the flag exists, Make has no further use for the exact integers after the loop, so units becomes a local constant inside it. I like this for more than tidiness: with the array gone, a later column cannot go back to testing the exact amount by accident. The water body and the sewage plant follow the same rule, a name or an empty field, so I give them one helper, NameIfReleased, instead of writing the conditional twice. The landfill and off-site conditions read the flag directly.

The random draws need care, since the output depends on their order. The draws for the decimals stay where they are, and zero units still return before drawing anything. The landfill place is still drawn whether or not there is landfill, so the draws after it do not move. Only offSite can affect drawing: when it is now false for a rounded amount, AddFlags probably draws nothing. Those two calls come last in the line, after every amount has been formatted, so no amount or earlier column is disturbed. Both calls receive the same offSite value, so they switch together.

The boundary falls where the rounding puts it. With one decimal, 500 units give (500 + 500) / 1000, which is 1, so the text is "0.1" and the amount counts as released. One unit less, 499, gives 0, so the text is "0.0" and it does not. An amount written without decimals uses a divisor of 10000. As far as I can infer, that only happens to amounts of at least one whole, which can never round down to zero.

The columns keep their number and order. A suppressed name is still added as an empty field, and the landfill places are still written as three flags. Before 2010 the visible effect is limited to the water body and the landfill places, because the sewage plant and the off-site flags are written only when wide is true. The signature of Make stays the same, so its callers have nothing to adapt. Lines for the same seed do differ in the contradictory cases, so any stored sample output compared byte for byte would have to be checked.

Some comments have to move with the behaviour. The description at the top of the file should say that these columns follow the written amount. The comment on the landfill place speaks of a landfill amount that exists, and this should become an amount that reads as more than zero. The comment above FormatAmount should explain why the flag exists, since someone reading it later might otherwise wonder why it is not simply a test on units.

A test can work on the finished lines without reaching into the helpers. Over many facilities, substances and years, it should parse each amount as a number and check three things for a zero: the water body and the sewage plant are empty, the three landfill places are all "2", and the 25 off-site flags are all "2". For a landfill amount above zero, exactly one of the places should be "1". It should also make sure that its sample contains a text such as "0.0", because a plain "0" was already handled correctly and would prove nothing.

@@ -4,7 +4,9 @@
  * amount and the media a substance goes to stay the same every year. The year stream also takes in
  * the year; it draws the yearly scaling, the number of decimals for each amount, the landfill
  * place and the treatment flags. Amounts stay whole numbers of ten-thousandths until FormatAmount
- * turns them into decimal text, and the columns written depend on IsYearFrom2010.
+ * rounds them and turns them into decimal text. The water body, the landfill place, the sewage
+ * plant and the off-site flags follow the amount as it is written, so an amount that rounds to
+ * zero counts as nothing released there. The columns written depend on IsYearFrom2010.
  */
 #include "tools/generator/SampleAttachmentLine.h"
 #include "datastore/helpers/year_helpers.h"
@@ -35,6 +37,20 @@
   long long base = 0;
   std::array<int, kMediumCount> share{};  // percent of the base, 0 when not released there
 };
+
+// One amount as the line reports it.
+struct ReportedAmount {
+  std::string text = "0";
+  // Whether the text reads as more than zero. False when there is nothing to report, and also
+  // when the decimals written round a small amount away, as in "0.0".
+  bool released = false;
+};
+
+// The name that goes with an amount (water body, sewage plant), empty when the amount reads as
+// zero.
+std::string NameIfReleased(const ReportedAmount& amount, const std::string& name) {
+  return amount.released ? name : std::string();
+}
 
 // Example: PowerOfTen(3) gives 1000; exponents here never go above 8, well inside long long.
 long long PowerOfTen(int exponent) {
@@ -79,13 +95,15 @@
   return profile;
 }
 
-// The amount as text: large amounts whole, small ones with one to three decimals, dioxins
-// with up to four; rounded half up at the last digit written.
-std::string FormatAmount(SampleRandom& random, long long units, bool dioxins) {
+// The amount as reported: large amounts whole, small ones with one to three decimals, dioxins
+// with up to four; rounded half up at the last digit written. Rounding can leave nothing of a
+// small amount; `released` is then false, because a reader of the line sees only the zero.
+ReportedAmount FormatAmount(SampleRandom& random, long long units, bool dioxins) {
+  ReportedAmount amount;
   // Returns before drawing any number, so the draws that follow differ depending on which amounts
   // are zero.
   if (units == 0) {
-    return "0";
+    return amount;
   }
   int decimals;
   if (dioxins) {
@@ -102,13 +120,17 @@
   // fraction "012".
   const long long divisor = PowerOfTen(4 - decimals);
   const long long scaled = (units + divisor / 2) / divisor;
-  std::string text = std::to_string(scaled / PowerOfTen(decimals));
+  amount.text = std::to_string(scaled / PowerOfTen(decimals));
   if (decimals > 0) {
     std::string fraction = std::to_string(scaled % PowerOfTen(decimals));
     // Pads the fraction with leading zeros to the chosen number of decimals, as in 12 → "012".
-    text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
-  return text;
+    amount.text +=
+        "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  // Example: 180 units with 1 decimal give scaled 0, so "0.0" and not released; with 2 decimals
+  // scaled is 2, so "0.02" and released.
+  amount.released = scaled > 0;
+  return amount;
 }
 
 // "1" stands for yes and "2" for no.
@@ -147,12 +169,13 @@
   // Example: base 45000 with a draw of 120 gives 54000; a share of 30 then gives 16200 units for
   // that medium.
   const long long yearBase = profile.base * random.Between(60, 140) / 100;
-  std::array<long long, kMediumCount> units{};
-  std::array<std::string, kMediumCount> amounts;
+  // Only the reported amounts outlive the loop, so that the columns below agree with what the
+  // line says and not with the exact units behind it.
+  std::array<ReportedAmount, kMediumCount> amounts;
   for (int medium = 0; medium < kMediumCount; ++medium) {
     const auto m = static_cast<std::size_t>(medium);
-    units[m] = yearBase * profile.share[m] / 100;
-    amounts[m] = FormatAmount(random, units[m], dioxins);
+    const long long units = yearBase * profile.share[m] / 100;
+    amounts[m] = FormatAmount(random, units, dioxins);
   }
 
   // The era picks the substance number written; wide decides whether the extra columns from 2010
@@ -167,25 +190,26 @@
       .Add(substances.All()[key].name)
       .Add(substances.Number(substance, era))
       .Add(dioxins ? "2" : "1")
-      .Add(amounts[kAir])
-      .Add(amounts[kWater])
-      .Add(units[kWater] > 0 ? facility.waterBody : std::string())
-      .Add(amounts[kSoil])
-      .Add(amounts[kLandfill]);
-  const bool landfill = units[kLandfill] > 0;
-  // Drawn even without landfill; exactly one of the three places is "1" only when a landfill
-  // amount exists.
+      .Add(amounts[kAir].text)
+      .Add(amounts[kWater].text)
+      .Add(NameIfReleased(amounts[kWater], facility.waterBody))
+      .Add(amounts[kSoil].text)
+      .Add(amounts[kLandfill].text);
+  const bool landfill = amounts[kLandfill].released;
+  // Drawn even without landfill; exactly one of the three places is "1" only when the landfill
+  // amount reads as more than zero.
   const int landfillPlace = random.Between(0, 2);
   for (int place = 0; place < 3; ++place) {
     line.Add(YesNo(landfill && place == landfillPlace));
   }
-  line.Add(amounts[kSewer]);
+  line.Add(amounts[kSewer].text);
   if (wide) {
-    line.Add(units[kSewer] > 0 ? facility.sewagePlant : std::string());
-  }
-  line.Add(amounts[kOffSite]);
+    line.Add(NameIfReleased(amounts[kSewer], facility.sewagePlant));
+  }
+  line.Add(amounts[kOffSite].text);
   if (wide) {
-    const bool offSite = units[kOffSite] > 0;
+    // No flag applies to an off-site amount that reads as zero.
+    const bool offSite = amounts[kOffSite].released;
     AddFlags(line, random, 7, offSite, 2);
     AddFlags(line, random, 18, offSite, 3);
   }
